The loopback addresses handed out for the test servers run out of a single block. A long run in one process, for example one with --gtest_repeat, eventually gets a text that is no IPv4 address, and tests then fail for reasons unrelated to the update check. Addresses should stay valid loopback addresses however many servers a run starts, and a test should pin this.

NextLoopbackAddress picks a prefix such as "127.5.6." once per process and appends ++last to it. Nothing bounds last, which is a function-level static and therefore keeps growing for as long as the process lives. The 254th call still gives an ordinary host number, but the 256th call gives a last octet of 256, which no IPv4 address can have. inet_addr rejects such a text, so a server given that address probably cannot listen, and the failure then looks like a problem of the update check. One pass over the tests probably stays well below that count, but --gtest_repeat runs the same process again and again without resetting the static.

Simply starting last again at 1 would keep the text valid, but it would hand out the same addresses after 254 servers. The comment promises each server an address of its own so that no test meets another's connections, and quick reuse weakens exactly that. Drawing a new random block each time one is used up would work too, but it could pick an earlier block again, and it would leave the rollover hard to test. I prefer to count through the whole range: one integer index stands for the last three octets, each taking the values 1 to 254, with the last octet changing fastest.

The conversion from index to text becomes a small function of its own, LoopbackAddressOfIndex, because the rollover can then be checked without knowing the random start. NextLoopbackAddress draws a random block number from 0 to 254 * 254 - 1 and multiplies it by 254. A run therefore still begins at host 1 of a random block, with the same possible blocks as today. With the block 127.5.6, the first call gives "127.5.6.1" under both the present and the new code. The 256th call gives "127.5.6.256" today and "127.5.7.2" afterwards, because the index has moved two places into the next block.

The end of the range needs a decision as well. A run that starts in block 127.254.254 uses up its 254 addresses and then has no higher block to go to, so the modulo on each octet takes it back to 127.1.1.1. An address repeats only after 254 * 254 * 254 calls, which is 16,387,064. The largest starting index is also below that number, so an int has ample room. Since a long run now moves into neighbouring blocks, the comment can no longer say that the addresses lie in one block. It also should not promise that a parallel run meets none of them, because a random start only makes that unlikely.

The test should pin the boundaries, since that is where the arithmetic can go wrong: the first address, the last host of a block and the first of the next, the carry into the second octet, and the return from 127.254.254.254 to 127.1.1.1. It compares complete address texts and needs neither a window nor a socket, so a plain TEST is enough.

@@ -177,17 +177,26 @@
   return request.rfind("HEAD", 0) == 0 ? header : header + bytes;
 }
 
+constexpr int kOctetValues = 254;  // each octet after the 127 runs from 1 to 254
+
+// The loopback address with this index (from 0), the last octet changing fastest; after
+// 127.254.254.254 comes 127.1.1.1 again.
+std::string LoopbackAddressOfIndex(int index) {
+  const auto octet = [](int value) { return std::to_string(value % kOctetValues + 1); };
+  return "127." + octet(index / (kOctetValues * kOctetValues)) + "." +
+         octet(index / kOctetValues) + "." + octet(index);
+}
+
 // Each server gets an address of its own, so that no test meets another's connections; the run's
-// addresses lie in a block chosen at random, so that another test run at the same time on this
-// machine (another build's, say) meets none of them either.
+// addresses start in a block chosen at random and go on into the blocks after it, so that another
+// test run at the same time on this machine (another build's, say) is unlikely to meet them.
 std::string NextLoopbackAddress() {
-  static const std::string block = [] {
+  static int next = [] {
     std::random_device random;
-    std::uniform_int_distribution<int> octet(1, 254);
-    return "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + ".";
+    std::uniform_int_distribution<int> block(0, kOctetValues * kOctetValues - 1);
+    return block(random) * kOctetValues;
   }();
-  static int last = 0;
-  return block + std::to_string(++last);
+  return LoopbackAddressOfIndex(next++);
 }
 
 std::string Reply(const std::string& headers, const std::string& body) {
@@ -270,6 +279,26 @@
   uint64_t sizeLimit_ = UpdateSizeLimit;
   unsigned long deadlineMs_ = UpdateDeadlineMs;
 };
+
+// ---- the peer's addresses ----------------------------------------------------------------------
+
+// A long run (--gtest_repeat) starts more servers than one block has addresses.
+TEST(LoopbackAddressTest, AddressesGoOnInTheNextBlock) {
+  const struct {
+    int index;
+    const char* address;
+  } cases[] = {
+      {0, "127.1.1.1"},
+      {253, "127.1.1.254"},
+      {254, "127.1.2.1"},
+      {254 * 254, "127.2.1.1"},
+      {254 * 254 * 254 - 1, "127.254.254.254"},
+      {254 * 254 * 254, "127.1.1.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoopbackAddressOfIndex(c.index), c.address) << "index " << c.index;
+  }
+}
 
 // ---- the version check -------------------------------------------------------------------------
 
